The register of live typed-tree nodes only ever grows. Once a program has loaded a large tree, the register's table keeps its peak size until the process ends, even after that tree has been freed and only a few nodes are left. A long-running program should get that memory back. The table should become smaller as nodes leave the register, but not below its starting size, and it should not flip between two sizes when nodes come and go around one count. Removing a node must still succeed when memory is short, and handle tests must give the same answers as before.

The table changes size in one place, `Reserve`, which picks either `kFirstBits` or `gBits + 1`, so the size can only go up. `RegistryRemove` closes the gap in the probe run, zeroes the last slot and decrements `gCount`, and that is all. The slot array is therefore sized for the largest number of nodes that were ever alive together, not for the number alive now.

A load of 100,000 nodes shows the cost. `Reserve` keeps the table at most half full, so it needs at least 200,000 slots and ends at 262,144, which is 2 MiB with 8-byte addresses. When all of those nodes are removed under the present lines, `gCount` is 0 and the 262,144 slots are still allocated. With the new lines the first halving comes when 32,768 nodes remain, because 32,768 * 8 equals 262,144. Further halvings follow as the count drops, and the table reaches 64 slots when 16 nodes remain.

The body of `Reserve` already does what shrinking needs: it allocates a new array, places every entry again, releases the old array and then sets `gSlots` and `gBits`. I move that part into `Resize`, which takes the wanted number of bits, and leave the half-full test and the upper limit on `bits` in `Reserve`. Writing a second rehash loop for shrinking would duplicate code that has to stay in step with `Place`. The loop in `Resize` still runs to `Mask()` of the old table, which is right because `gBits` is assigned only after the loop has finished.

The threshold matters more than the mechanism. Shrinking as soon as the entries would fit in half the space would leave the smaller table half full, and the very next `RegistryAdd` would grow it again. I shrink only when at most one slot in eight is used, so the smaller table is at most a quarter full. Take 40 live nodes in 128 slots. At 17 nodes, 17 * 8 is 136 and the table stays; at 16 nodes the product is 128 and the table goes to 64 slots. It then grows again only for the 33rd node, so a program that hovers around 16 nodes causes no repeated resizing.

I considered releasing the array completely when the count reaches 0. A program that opens and closes one node at a time would then allocate and free the table on each round, merely to save 64 slots. Stopping at `kFirstBits` avoids that.

Shrinking needs an allocation, and that allocation can fail. `RegistryRemove` returns nothing, and `dagg_node.cpp` simply calls `RegistryRemove(node)`, so there is nobody to tell and no need to. By the time `Shrink` runs, the node is already out of the table, and `Resize` touches neither `gSlots` nor `gBits` before it has the new array. A failure leaves a valid table that is larger than necessary. `Shrink` computes the target size in a loop rather than taking one step, so a later removal that does get memory makes up for halvings that failed earlier.

The resize happens while `gLock` is held exclusively, as growth does already, so no `RegistryHas` call can look at a table that is being replaced. A removal that triggers a resize takes longer than an ordinary one and briefly holds both arrays. The halving threshold itself halves each time, so these removals become rare relative to the number of nodes freed. `Shrink` has to come after the gap is zeroed and `gCount` is decremented, otherwise the removed address would be placed again or the count would be one too high.

A test should create a few hundred nodes, close most of them in mixed order, and check that `jDaggGuess` still accepts every survivor and refuses the closed ones. It should then create enough nodes to force growth again and repeat the checks. That takes the table through both directions, including the step at 16 nodes. The table size itself is not exposed, so the memory saving probably has to be confirmed by watching the process heap.

@@ -1,6 +1,7 @@
 // The register of live typed-tree nodes: a set of node addresses in an
 // open-addressing table (linear probing, deletion by shifting back), so
-// that a handle test never reads through a pointer that is not a node.
+// that a handle test never reads through a pointer that is not a node. The
+// table grows and shrinks with the number of live nodes.
 #include <string.h>
 #include "dagg_internal.h"
 
@@ -13,7 +14,11 @@
 unsigned gBits = 0;        // the table has 1 << gBits slots
 size_t gCount = 0;
 
+// The size of the first table; no later table is smaller.
 const unsigned kFirstBits = 6;
+// The table shrinks when at most one slot in this many is used. Well below
+// the half that makes it grow, so that it does not flip between two sizes.
+const size_t kSparseSlots = 8;
 
 size_t Home(uintptr_t p, unsigned bits) {
   return static_cast<size_t>((static_cast<uint64_t>(p) * 0x9E3779B97F4A7C15ull) >> (64 - bits));
@@ -30,11 +35,9 @@
   slots[i] = p;
 }
 
-// Keeps the table at most half full.
-bool Reserve() {
-  if (gSlots && (gCount + 1) * 2 <= (static_cast<size_t>(1) << gBits)) return true;
-  unsigned bits = gSlots ? gBits + 1 : kFirstBits;
-  if (bits >= sizeof(size_t) * 8 - 4) return false;
+// Moves every entry to a new table of 1 << bits slots, which must have room
+// for them. On failure the present table stays as it is.
+bool Resize(unsigned bits) {
   uintptr_t *slots = static_cast<uintptr_t *>(jHeapMemAlloc(NULL, sizeof(uintptr_t) << bits));
   if (!slots) return false;
   if (gSlots) {
@@ -46,6 +49,23 @@
   gSlots = slots;
   gBits = bits;
   return true;
+}
+
+// Keeps the table at most half full.
+bool Reserve() {
+  if (gSlots && (gCount + 1) * 2 <= (static_cast<size_t>(1) << gBits)) return true;
+  unsigned bits = gSlots ? gBits + 1 : kFirstBits;
+  if (bits >= sizeof(size_t) * 8 - 4) return false;
+  return Resize(bits);
+}
+
+// Gives memory back once the table is sparse; the smaller table is at most
+// a quarter full. Without memory for it the present table stays in use, and
+// a later removal tries again.
+void Shrink() {
+  unsigned bits = gBits;
+  while (bits > kFirstBits && gCount * kSparseSlots <= (static_cast<size_t>(1) << bits)) --bits;
+  if (bits < gBits) Resize(bits);
 }
 
 // The slot holding p, or -1.
@@ -86,6 +106,7 @@
     }
     gSlots[gap] = 0;
     --gCount;
+    Shrink();
   }
   ReleaseSRWLockExclusive(&gLock);
 }
